The action timing tests look closely at the first half of a run and then mostly jump to its end. An eased move, a short-way rotation or the last move of a sequence could go wrong between half time and the final frame unnoticed. I'd like the tests to watch that stretch too: eased curves and turns at three quarters, the last move half way, calls that fall due late under an ease, a bounce returning to a later part, a parallel whose shorter part has finished, and a time scale whose factor changes mid-run. Existing checks must stay as strict.

The eased-move test samples each curve at a quarter and at half time, then runs 20 frames in one go and compares the position with 1000. The rotation test checks only at half time before its own 20-frame jump to the end. In both tests the whole second half of the motion passes without a check. The final position says little about that stretch, because every curve maps 1 to 1 and a "to" action lands on its target whatever it did on the way.

This matters most for the in-out curves, which are normally written as two separate formulas joined at the middle. The values at a quarter and at half exercise the first formula and the joint. A mistake in the second formula that still meets 0.5 and 1 would pass every present check. The back, elastic and bounce curves have the same weakness, since the present checks catch only part of their overshoot or bounces.

Take the row for in-out rate 2. The present lines expect 125 after 10 frames, 500 after 20 and 1000 after 40. Suppose the second half were a straight line from 0.5 to 1. All three checks would still pass, although the node would stand at 750 in frame 30. By its definition the curve gives 1 - 0.5 * 0.5² = 0.875 there, so a check at frame 30 expects 875 and fails for the straight line.

I therefore give CurveCase a third value, atThreeQuarters, and split the 20-frame jump into two steps of 10. Three quarters of a second is exactly frame 30 at 0.025 s per frame, so nothing has to be rounded to a frame. The total remains 40 frames, and the exact comparison with 1000 and the check that no action is running stay as they are.

The new numbers can be checked against values already in the table. For the sine, back, elastic and bounce curves, the in form at three quarters is one minus the out form at a quarter, and the reverse holds as well. Back in gives 1 - 0.81741 = 0.18259, and elastic out gives 1 + 0.00552 = 1.00552. The in-out forms mirror themselves, so back in-out becomes 1.09968. The power curves In and Out are not related in this way, because Out is a root. Rate 2 therefore needs 0.75² = 0.5625 for In and √0.75 = 0.86603 for Out.

I considered computing the expected values in the test with Ease::apply, which is public. That would only compare the engine with itself, and a wrong curve would agree with its own wrong value. Literals worked out by hand keep the table independent, and this is already how its first two columns are described. Five decimals are enough, because the tolerance of 0.05 over a distance of 1000 is 0.00005 of the curve.

The rotation table gets the same treatment with a threeQuarters column. Rotation is linear in time, so each value is the start plus three quarters of the turn. From 90 to -90 the turn is +180, which gives 225 at frame 30, while the end is still -90. From 0 to 340 the node passes -15 before it holds 340. A turn that ran correctly to half time and then snapped to the requested angle would satisfy the present lines but not the new ones. The row that starts at 730 expects 730 at both points, because that turn has no length.

In the plain sequence, the last move takes frames 61 to 80. At present the test checks that something is still running at frame 79, then checks the height at frame 80. I split the 19 frames into 10 and 9 and expect a height of 25 after the first 10. This shows that the "by" move really progresses inside the last part of the sequence, rather than arriving in its final frame.

For instant parts, the plain eased row has its call at eased time 0.5, which it reaches at frame 29. I add three rows whose calls also fall in the second half, under eases with a different shape there. In-out rate 2 reaches 0.8 at about 0.684 s, so the call is due in frame 28. Bounce in stays under 0.5 until its last arc, standing at about 0.428 in frame 29 and 0.527 in frame 30. Both calls are well clear of a frame boundary, so float rounding cannot move them to a neighbouring frame.

The third row puts a call at 0.95 under bounce in-out. The eased time is about 0.963 in frame 27, falls back to about 0.875 by frame 31 and later rises past 0.95 again. The expected list is a single 27, because Sequence promises that a part without duration happens once per run, when the time first reaches it. The fired vector records every call, so a second firing would show up as an extra entry. I choose bounce in-out over an elastic curve because it stays within 0 to 1, so the row tests swinging back and nothing else.

The bounce-out test on a move and a rotation already shows the sequence going into its second part and back into its first. It then jumps 18 frames to the end. The return to the second part after the rewind is the interesting step, and it goes unchecked. In frame 30 the eased time is 0.97266, so the move should hold 100 and the rotation should have covered 0.17266 / 0.2 = 0.8633 of 90 degrees, which is about 77.70. I stop there for 8 of the 18 frames and then run the other 10, keeping the exact final checks.

Two composites deserve small tests of their own. A Parallel lasts as long as its longest part, so a half-second move beside a one-second rotation should hold x at 100 while the rotation goes from 45 to 67.5 and on to 90. The test checks the position again at frame 30, so a short part that ran on past its end would be caught. It also checks that the parallel is still running at frame 39 and has finished at frame 40.

TimeScale states that its factor can change while it runs. I start a one-second move at factor 1, set the factor to 2 after 20 frames, and expect 75 after 5 more frames and the end after 10. Just before that, at frame 29, the move should still be running and short of 100. An implementation that applied the new factor to the time already elapsed would jump straight to the end and fail at the first of these checks. The pointer stays valid because the running action is probably retained by the action manager, and the test does not touch it after the move finishes.

All of this rests on documented behaviour and on values that follow from the curve definitions, so I expect the engine to pass as it stands. The composite implementations still have to be checked by running the tests, since their headers state the contract but not the arithmetic. No tolerance gets wider and no existing expectation goes away. The only comments that need new wording are those that describe the table columns and the frames of the last move.

@@ -45,9 +45,11 @@
     runFrames(1);
     EXPECT_EQ(calledAt, 60u);  // 1.5 s
     EXPECT_EQ(seenAtCall, Vec2(100, 0));
-    // The last move takes frames 61 to 80, so one frame before that the sequence still counts as
-    // running.
-    runFrames(19);
+    // The last move takes frames 61 to 80 and is half way up after ten of them.
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3f);
+    // One frame before the end the sequence still counts as running.
+    runFrames(9);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     runFrames(1);
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
@@ -80,29 +82,32 @@
     float parameter;
     // For example, rate 2 in gives 0.25 squared = 0.0625, and rate 2 out gives the square root of
     // 0.25 = 0.5. Sine in gives 1 - cos(22.5 degrees) = 0.07612.
-    float atQuarter, atHalf;  // worked out by hand from each curve's definition
+    // At three quarters a sine, back, elastic or bounce curve gives 1 minus its mirrored twin at a
+    // quarter: back in is 1 - 0.81741 = 0.18259, and the in-out forms are their own twins. The
+    // power curves In and Out are not mirrored: rate 2 gives 0.75 squared and the root of 0.75.
+    float atQuarter, atHalf, atThreeQuarters;  // worked out by hand from each curve's definition
 };
 
 TEST_F(ActionTimingTest, EasedMovePassesTheEasedPoints) {
     // Back and elastic curves leave the range 0 to 1, so the move has to accept such progress:
     // back in at half time stands at x = -87.7. Clamping eased time would break these rows.
     const CurveCase cases[] = {
-        {"in rate 2", EaseCurve::In, 2, 0.0625f, 0.25f},
-        {"out rate 2", EaseCurve::Out, 2, 0.5f, 0.70711f},
-        {"in-out rate 2", EaseCurve::InOut, 2, 0.125f, 0.5f},
-        {"in rate 3", EaseCurve::In, 3, 0.015625f, 0.125f},
-        {"sine in", EaseCurve::SineIn, 0, 0.07612f, 0.29289f},
-        {"sine out", EaseCurve::SineOut, 0, 0.38268f, 0.70711f},
-        {"sine in-out", EaseCurve::SineInOut, 0, 0.14645f, 0.5f},
-        {"back in", EaseCurve::BackIn, 0, -0.06414f, -0.08770f},
-        {"back out", EaseCurve::BackOut, 0, 0.81741f, 1.08770f},
-        {"back in-out", EaseCurve::BackInOut, 0, -0.09968f, 0.5f},
-        {"elastic in", EaseCurve::ElasticIn, 0.3f, -0.00552f, -0.015625f},
-        {"elastic out", EaseCurve::ElasticOut, 0.3f, 0.91161f, 1.015625f},
-        {"elastic in-out", EaseCurve::ElasticInOut, 0.45f, 0.01197f, 0.5f},
-        {"bounce in", EaseCurve::BounceIn, 0, 0.02734f, 0.234375f},
-        {"bounce out", EaseCurve::BounceOut, 0, 0.47266f, 0.765625f},
-        {"bounce in-out", EaseCurve::BounceInOut, 0, 0.11719f, 0.5f},
+        {"in rate 2", EaseCurve::In, 2, 0.0625f, 0.25f, 0.5625f},
+        {"out rate 2", EaseCurve::Out, 2, 0.5f, 0.70711f, 0.86603f},
+        {"in-out rate 2", EaseCurve::InOut, 2, 0.125f, 0.5f, 0.875f},
+        {"in rate 3", EaseCurve::In, 3, 0.015625f, 0.125f, 0.421875f},
+        {"sine in", EaseCurve::SineIn, 0, 0.07612f, 0.29289f, 0.61732f},
+        {"sine out", EaseCurve::SineOut, 0, 0.38268f, 0.70711f, 0.92388f},
+        {"sine in-out", EaseCurve::SineInOut, 0, 0.14645f, 0.5f, 0.85355f},
+        {"back in", EaseCurve::BackIn, 0, -0.06414f, -0.08770f, 0.18259f},
+        {"back out", EaseCurve::BackOut, 0, 0.81741f, 1.08770f, 1.06414f},
+        {"back in-out", EaseCurve::BackInOut, 0, -0.09968f, 0.5f, 1.09968f},
+        {"elastic in", EaseCurve::ElasticIn, 0.3f, -0.00552f, -0.015625f, 0.08839f},
+        {"elastic out", EaseCurve::ElasticOut, 0.3f, 0.91161f, 1.015625f, 1.00552f},
+        {"elastic in-out", EaseCurve::ElasticInOut, 0.45f, 0.01197f, 0.5f, 0.98803f},
+        {"bounce in", EaseCurve::BounceIn, 0, 0.02734f, 0.234375f, 0.52734f},
+        {"bounce out", EaseCurve::BounceOut, 0, 0.47266f, 0.765625f, 0.97266f},
+        {"bounce in-out", EaseCurve::BounceInOut, 0, 0.11719f, 0.5f, 0.88281f},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +118,26 @@
         EXPECT_NEAR(node->getPositionX(), 1000 * c.atQuarter, 0.05f);
         runFrames(10);
         EXPECT_NEAR(node->getPositionX(), 1000 * c.atHalf, 0.05f);
-        runFrames(20);
+        // The in-out curves change formula at half time, so the second half needs its own look.
+        runFrames(10);
+        EXPECT_NEAR(node->getPositionX(), 1000 * c.atThreeQuarters, 0.05f);
+        runFrames(10);
         EXPECT_EQ(node->getPositionX(), 1000.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionTimingTest, RotateToTurnsTheShortWay) {
-    // half follows the turn actually made, while end is the angle asked for. From 0 to 340 the
-    // node turns by -20, passes -10 and then holds 340 rather than the equivalent -20.
-    struct Case { float from, to, half, end; };
+    // half and threeQuarters follow the turn actually made, while end is the angle asked for. From
+    // 0 to 340 the node turns by -20, passes -10 and -15 and then holds 340 rather than the
+    // equivalent -20.
+    struct Case { float from, to, half, threeQuarters, end; };
     const Case cases[] = {
-        {340, 0, 350, 0},     // +20, not -340
-        {0, 340, -10, 340},   // -20
-        {10, 190, 100, 190},  // half a turn goes clockwise
-        {90, -90, 180, -90},
-        {730, 10, 730, 10},   // already there, two turns on
+        {340, 0, 350, 355, 0},     // +20, not -340
+        {0, 340, -10, -15, 340},   // -20
+        {10, 190, 100, 145, 190},  // half a turn goes clockwise
+        {90, -90, 180, 225, -90},
+        {730, 10, 730, 730, 10},   // already there, two turns on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -137,7 +146,9 @@
         node->runAction(Rotate::to(1.0f, c.to));
         runFrames(20);
         EXPECT_NEAR(node->getRotation(), c.half, 1e-3f);
-        runFrames(20);
+        runFrames(10);
+        EXPECT_NEAR(node->getRotation(), c.threeQuarters, 1e-3f);
+        runFrames(10);
         EXPECT_EQ(node->getRotation(), c.end);
     }
     // The by form does not wrap or look for a shorter way: 340 + 30 stays 370.
@@ -170,6 +181,26 @@
              return Ease::in(Sequence::create({Delay::create(0.5f), Call::create(call), Delay::create(0.5f)}), 2);
          },
          40, {29}},
+        // in-out rate 2: 1 - 0.5 * (2 - 2t)^2 reaches 0.8 at 0.684 s, in frame 28
+        {"late call under an in-out ease",
+         [](auto call) {
+             return Ease::inOut(Sequence::create({Delay::create(0.8f), Call::create(call), Delay::create(0.2f)}), 2);
+         },
+         40, {28}},
+        // bounce in stays below 0.5 until its last arc: 0.428 in frame 29, 0.527 in frame 30
+        {"late call under a bounce-in ease",
+         [](auto call) {
+             return Ease::bounceIn(Sequence::create({Delay::create(0.5f), Call::create(call), Delay::create(0.5f)}));
+         },
+         40, {30}},
+        {"late call under an ease that falls back",
+         [](auto call) {
+             // Bounce in-out stands at 0.963 in frame 27, is down to 0.875 by frame 31 and passes
+             // 0.95 again later; only the first crossing may call.
+             return Ease::bounceInOut(
+                 Sequence::create({Delay::create(0.95f), Call::create(call), Delay::create(0.05f)}));
+         },
+         40, {27}},
         {"eased sequence, repeated",
          [](auto call) {
              // The ease sits inside the repeat and starts afresh with each run, so the second call
@@ -239,6 +270,42 @@
     EXPECT_LT(firstAt, 20u);
 }
 
+// A parallel lasts as long as its longest part; a shorter part holds its end meanwhile.
+TEST_F(ActionTimingTest, ParallelCarriesOnAfterItsShorterPart) {
+    node->runAction(Parallel::create({Move::to(0.5f, {100, 0}), Rotate::to(1.0f, 90)}));
+    runFrames(20);  // the move is over, the rotation half done
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    // The move must not run on past its end while the rotation continues.
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-3f);
+    runFrames(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A new factor counts from the frame it is set; the time already gone stays as it was.
+TEST_F(ActionTimingTest, TimeScaleChangedHalfWaySpeedsUpTheRest) {
+    TimeScale* scaled = TimeScale::create(Move::to(1.0f, {100, 0}), 1.0f);
+    node->runAction(scaled);
+    runFrames(20);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    // From here a frame covers 0.05 s, so the remaining half second takes 10 frames.
+    scaled->setFactor(2.0f);
+    runFrames(5);
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-3f);
+    runFrames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    runFrames(1);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Bounce-out reaches 1, falls back to 0.75 and rises again: the sequence goes back
 // into its first part and the second part is rewound.
 TEST_F(ActionTimingTest, EaseSwingingBackRewindsLaterParts) {
@@ -253,7 +320,12 @@
     // rotation must return to its starting angle.
     EXPECT_NEAR(node->getPositionX(), 93.77f, 0.05f);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
-    runFrames(18);
+    runFrames(8);  // eased 0.9727: in the second part once more
+    // The move is finished again, and the rotation has covered (0.97266 - 0.8) / 0.2 = 0.8633 of
+    // its 90 degrees, measured from the angle it was rewound to.
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 77.70f, 0.05f);
+    runFrames(10);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     EXPECT_EQ(node->getRotation(), 90.0f);
 }
